The cookie path tests use only short, tidy cookies. Nothing pins what happens to blanks or quotes, to a ';' between quotes, to "Path" without a directly following '=', to a path that itself contains "Path=", to non-ASCII bytes, or to pairs and paths of hundreds or thousands of characters. The out-of-memory and block-ownership tests try a single cookie with a path, although a cookie without a path or without a separator gets a block too. Please cover these inputs, so that a rewrite of the conversion cannot silently change what clients send back.

The entry under test is a small piece of string handling. It copies the cookie up to the first ';', looks for "Path=" behind that separator, and appends "; $Path=" with the value up to the next ';'. The comment at the top of the file states these rules. The present cases exercise them with inputs such as "a; Path=/x; Path=/y" and "a=b; XPath=/x", where no value contains a blank, a quote or anything else that a more careful parser would treat specially.

That is the gap. Someone who replaces the conversion with a general attribute parser would probably trim blanks, respect quotes, or compare whole attribute names. Some of that is caught already, because "a=b; XPath=/x" has to give "a=b; $Path=/x". Trimming and quote handling, however, would pass unnoticed, and both change the text that a client sends back.

Quotes are the clearest example. For the cookie a="b;c"; Path=/x the first ';' lies between the quotes, so the pair ends there and the result is a="b; $Path=/x. This is not what a full cookie grammar would give, but it follows directly from the rule that the first separator ends the pair. The present cases say nothing about this input. With the new case the expected text is fixed, and the top comment says in words that a ';' between quotes separates too.

The same reasoning applies to the path. For a=b; Path="/x;y" the value ends at the ';' inside the quotes and the result is a=b; $Path="/x. Blanks are copied as they stand, so "a=b; Path= /x y ; c" gives "a=b; $Path= /x y " with its leading and trailing blank. I want that trailing blank in the expected text, because trimming is the most likely accidental change.

The search for "Path=" deserves a few more inputs as well. In "a=b; Path =/x" the blank breaks the match, so only "a=b" remains. In "a=b; Path; Path=/x" the bare word is passed over and the second occurrence supplies the value. In "a; C=Path=/x; Path=/y" the first match lies inside the value of another attribute and wins, which gives "a; $Path=/x". When the path itself contains "Path=", the first match still decides and the rest belongs to the value.

Length is a separate concern, because the block is the cookie's length plus 5 and the result can be longer than the input. The shortest way to name a path is ";Path=", which has six characters, while the output needs the eight characters of "; $Path=". With a pair of one character and a path of one character the input has 8 characters and the block 13 bytes. The text has 10 characters and needs 11 bytes with its terminator, so two bytes are left over.

That remainder does not depend on the length of the pair or of the path, since both appear once on each side. A test over several lengths is therefore a fair check of the size rule, and it would also expose a fixed-size buffer in a later rewrite. I take 1, 255, 256 and 4096 for both parts and combine them. Each combination is tried once in the tight form without blanks and once with other attributes around the path, and both forms must give the same text.

These lengths need generated strings, which do not fit the parameter list, because CookieCase holds plain character pointers. Writing the conversion and its checks out a second time would let the two copies drift apart. I therefore move the body of KeepsItsPathAlone into a fixture member, expectConverted, and let both tests call it. The checks of the parameterised test stay: the answer 1, a non-null block, the expected text and the size asked for.

The helper makes one check stricter. Today EXPECT_STREQ reads the converted text without knowing that a terminator lies inside the block. If the terminator were missing, the comparison would run past the malloc block and the failure would depend on whatever lies behind it. Looking for the zero byte with std::memchr within askedFor bytes first turns that into a clean assertion failure. The computed spare room shows that a correct result always has its terminator inside the block.

The two tests on the spy's own heap use only "a=b; Path=/x". That leaves out the other results of the entry. A cookie without a path attribute and a cookie without a separator also receive a block, so they must be refused when there is no memory, and their blocks must belong to the runtime's heap as well. The contract of ConvertCookiePath makes no exception for them: 0 means a null argument or no memory, and on success the caller releases the text with the root list's Free.

I therefore run both tests over four forms: with a path, with another attribute only, without a separator, and empty. In the refusal test spy.failAllocation(1) has to be called before each conversion, because it makes only the next allocation fail. Each pass also starts with a fresh null pointer, so that a leftover from an earlier cookie cannot hide a write. For "a=b" this now expects 0 when the allocation fails, although the same cookie is answered with 1 when memory is there.

In the ownership test the loop needs each block to be gone before the next cookie is converted, otherwise the expected count of 1 would be wrong from the second pass on. So I check that liveBlocks is 0 after spy.root.Free, which also shows that the block really went back to that heap. The content is deliberately not compared here, because a cookie without a separator gets a block into which nothing is written, and reading it as text would be wrong.

I leave out what the stated rules do not settle. I do not check the bytes behind the terminator, because nothing promises that they keep the fill when a separator is present. I also do not expect anything about an out pointer that was non-null before a refused call. The non-ASCII case uses UTF-8 bytes in both the pair and the path and expects them unchanged, which follows from plain copying. A failing length combination is identified through SCOPED_TRACE, since a mismatch in a text of 4096 characters would otherwise be hard to place.

@@ -2,7 +2,10 @@
  * Tests entry 1 of the network list, which copies the name-value part of a cookie, up to its first
  * separator, into a new block and appends "; $Path=" with the value of the first "Path=" found
  * after that separator. "Path=" is matched case-sensitively, also inside a longer word, and the
- * value ends at the next ';'. The fixture routes the root heap to malloc, fills each block with
+ * value ends at the next ';'. Blanks and quotes are copied like any other character, and a ';'
+ * between quotes separates too.
+ *
+ * The fixture routes the root heap to malloc, fills each block with
  * kFresh and records the size asked for, so tests can check that the block is the cookie's length
  * plus 5 and, without a separator, that nothing in it is written. The entry answers 1 on success
  * and 0 on refusal.
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "proxy_fixture.h"
 
@@ -47,6 +51,20 @@
     return tableEntry<int32_t(const char*, char**)>(networkList(), 1)(cookie, out);
   }
 
+  // Converts a copy of the cookie with nothing behind it, and checks the text and its block.
+  void expectConverted(const std::string& cookie, const std::string& expected) {
+    const ExactText exactCookie(cookie);
+    char* converted = nullptr;
+    EXPECT_EQ(convert(exactCookie, &converted), 1);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(askedFor, exactCookie.length() + 5);
+    // The text must end within its block before it can be read as one.
+    ASSERT_NE(std::memchr(converted, '\0', askedFor), nullptr);
+    EXPECT_STREQ(converted, expected.c_str());
+    // std::free, because the fixture's Allocate used malloc.
+    std::free(converted);
+  }
+
   static inline uint64_t askedFor = 0;
 
  private:
@@ -66,14 +84,7 @@
 class CookieWithAttributes : public CookiePath, public testing::WithParamInterface<CookieCase> {};
 
 TEST_P(CookieWithAttributes, KeepsItsPathAlone) {
-  const ExactText cookie(GetParam().cookie);
-  char* converted = nullptr;
-  EXPECT_EQ(convert(cookie, &converted), 1);
-  ASSERT_NE(converted, nullptr);
-  EXPECT_STREQ(converted, GetParam().expected);
-  EXPECT_EQ(askedFor, cookie.length() + 5);
-  // std::free, because the fixture's Allocate used malloc.
-  std::free(converted);
+  expectConverted(GetParam().cookie, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,9 +101,35 @@
                     CookieCase{"PathOnlyInThePair", "Path=/x; Secure", "Path=/x"},
                     CookieCase{"ThePairsPathStays", "Path=/x; Path=/y", "Path=/x; $Path=/y"},
                     CookieCase{"TheFirstOfTwoPaths", "a; Path=/x; Path=/y", "a; $Path=/x"},
+                    CookieCase{"PathInAnotherValue", "a; C=Path=/x; Path=/y", "a; $Path=/x"},
+                    CookieCase{"ThePathNamesItself", "a=b; Path=/Path=/x", "a=b; $Path=/Path=/x"},
+                    CookieCase{"TheBareWordFirst", "a=b; Path; Path=/x", "a=b; $Path=/x"},
+                    CookieCase{"BlankBeforeTheEquals", "a=b; Path =/x", "a=b"},
+                    CookieCase{"BlankBeforeTheSeparator", "a=b ; Path=/x", "a=b ; $Path=/x"},
+                    CookieCase{"BlanksInThePath", "a=b; Path= /x y ; c", "a=b; $Path= /x y "},
+                    CookieCase{"SeparatorsInARow", "a=b;;;Path=/x", "a=b; $Path=/x"},
+                    CookieCase{"QuotesInThePair", "a=\"b;c\"; Path=/x", "a=\"b; $Path=/x"},
+                    CookieCase{"QuotesInThePath", "a=b; Path=\"/x;y\"", "a=b; $Path=\"/x"},
+                    CookieCase{"NotAscii", "a=\xC3\xBC; Path=/\xC3\xB6", "a=\xC3\xBC; $Path=/\xC3\xB6"},
                     CookieCase{"CaseCounts", "a=b; path=/x", "a=b"},
                     CookieCase{"TheWordWithinAnother", "a=b; XPath=/x", "a=b; $Path=/x"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(CookiePath, LongPartsAreCopiedWhole) {
+  // ";Path=" is the shortest way to name a path, so the first cookie leaves the least room in its
+  // block: two bytes behind the terminator, whatever the lengths are.
+  constexpr size_t kLengths[] = {1, 255, 256, 4096};
+  for (const size_t pairLength : kLengths) {
+    for (const size_t pathLength : kLengths) {
+      SCOPED_TRACE(testing::Message() << "pair " << pairLength << ", path " << pathLength);
+      const std::string pair(pairLength, 'a');
+      const std::string path(pathLength, '/');
+      const std::string expected = pair + "; $Path=" + path;
+      expectConverted(pair + ";Path=" + path, expected);
+      expectConverted(pair + "; Secure; Path=" + path + "; Max-Age=1", expected);
+    }
+  }
+}
 
 TEST_F(CookiePath, WithoutASeparatorNothingIsWritten) {
   // Without ';' the entry still answers 1 and hands out a block of the cookie's length plus 5, yet
@@ -119,24 +156,32 @@
   EXPECT_EQ(askedFor, 0u);
 }
 
+// With a path, with another attribute only, without a separator, and empty: each gets a block.
+constexpr const char* kCookieForms[] = {"a=b; Path=/x", "a=b; Secure", "a=b", ""};
+
 TEST_F(ProxyTest, ACookieWithoutMemoryIsRefused) {
-  char* converted = nullptr;
-  // This test uses the spy's own heap; the first allocation fails, so the cookie is refused and
-  // the out-pointer stays null.
-  spy.failAllocation(1);
-  EXPECT_EQ(
-      (tableEntry<int32_t(const char*, char**)>(networkList(), 1)("a=b; Path=/x", &converted)), 0);
-  EXPECT_EQ(converted, nullptr);
+  const auto convert = tableEntry<int32_t(const char*, char**)>(networkList(), 1);
+  for (const char* cookie : kCookieForms) {
+    char* converted = nullptr;
+    // This test uses the spy's own heap; the next allocation fails, so the cookie is refused and
+    // the out-pointer stays null.
+    spy.failAllocation(1);
+    EXPECT_EQ(convert(cookie, &converted), 0) << cookie;
+    EXPECT_EQ(converted, nullptr) << cookie;
+  }
 }
 
 TEST_F(ProxyTest, TheCookieIsABlockOfTheRuntime) {
-  char* converted = nullptr;
-  ASSERT_EQ(
-      (tableEntry<int32_t(const char*, char**)>(networkList(), 1)("a=b; Path=/x", &converted)), 1);
-  // The converted text is the one block alive on the spy's heap, and it goes back through
-  // root.Free.
-  EXPECT_EQ(spy.liveBlocks(), 1);
-  spy.root.Free(converted);
+  const auto convert = tableEntry<int32_t(const char*, char**)>(networkList(), 1);
+  for (const char* cookie : kCookieForms) {
+    char* converted = nullptr;
+    ASSERT_EQ(convert(cookie, &converted), 1) << cookie;
+    // The converted text is the one block alive on the spy's heap, and it goes back through
+    // root.Free.
+    EXPECT_EQ(spy.liveBlocks(), 1) << cookie;
+    spy.root.Free(converted);
+    EXPECT_EQ(spy.liveBlocks(), 0) << cookie;
+  }
 }
 
 }  // namespace
